`runDueRound()` is documented as running the tasks that were due when it was called, but it can return with some of them still waiting. One run that schedules a more urgent task is enough to end the round early. Likewise, a task that reschedules itself from its own run can overtake a less urgent due task that had rescheduled itself before, although it should go behind every due task. Please make both promises hold, with work queued during a round left for the next call, and keep the queue in priority order if a run throws. Host loops depend on this fairness.

The ready set is sorted by `round_`, then by `priority_`, then by `seq_`, and both problems come from how the first and last of these keys are used. `link()` gives every task a fresh sequence number. It puts a newly due task into the scheduler's current `round_`, and it puts a task that reschedules itself into `round_ + 1`. `runDueRound()` then remembers `nextSeq_` as `stop` and runs the head of the ready set for as long as the head's sequence number is below `stop`.

That loop condition is sound only if everything queued during the call sorts behind everything that was due before it. The sequence number is the weakest of the three sort keys, so this is not guaranteed. A newcomer with a more urgent priority in the same round goes straight to the head, where its sequence number is at least `stop`. The loop ends there, even though tasks that should have run still stand behind it.

Here is an example with numbers. Suppose `round_` is 7, M is ready with sequence number 20, the less urgent L is ready with 21, and `nextSeq_` is 22, so `stop` is 22. M runs and schedules U, which is more urgent than L. U is linked in round 7 with sequence number 22 and becomes the head. The test 22 < 22 is false, so the call returns 1 and L has not run.

Priority is not even required for this to happen. If one due task is in round 7 and another already waits in round 8, any task that the first one schedules lands in round 7. It therefore sorts ahead of round 8 and ends the loop, however low its priority is. If each call starts with a run that queues such work, the waiting task can be put off call after call.

The second problem is in `link()` itself, and it affects `runOne()` and `runDue()` as well. `round_ + 1` is behind every task of the current round, but not necessarily behind a task that is already in the next one. Suppose `round_` is 7, B has rescheduled itself into round 8, and the more urgent A becomes due in round 7. A runs, reschedules itself and also gets round 8, where its priority places it ahead of B. The order is A, A, B, while `Task.h` promises that a task rescheduling itself goes behind every due task, whatever the priorities.

For `runDueRound()` I want the cut-off to use the strongest sort key instead of the weakest. After promoting the timers, the call takes the round of the last ready task plus one as `stop` and sets `round_` to that value. Every task due at that moment is then in a round below `stop`. A task queued by another task's run joins `stop`, and one that reschedules itself lands in `stop + 1` or later. The loop runs the head while its round is below `stop`, and newcomers can no longer get in front.

With the first example, `stop` and `round_` both become 8. M runs, and U is linked in round 8. L is now the head in round 7, so it runs too. The next head is U, 8 < 8 is false, and the call returns 2. U is first in the following call, which is what callers will notice: an urgent newcomer waits for the rest of the round, and one call may make more runs than before.

I considered keeping the sequence cut-off and searching past the newcomers for the next older task. `runHead()` takes its task from the front of the ready set, so running one from the middle would need a second way to start a run. The search would also repeat after each run. Raising `round_` keeps the head as the only candidate and costs one look at the last element per call.

For the self-reschedule, the obvious fix is always to use the last ready round plus one, but that goes too far. Two busy tasks would then sit in separate rounds, and a less urgent task that becomes due while the first one runs would get ahead of the second. So `roundBehind()` opens a further round only where it is needed. If the last ready task is in an earlier round than `round + 1`, the answer is `round + 1`, as now. Otherwise the task shares the last round unless it is more urgent than the last task there, and only then does it go one round further.

In the A and B example the last ready task is B in round 8 and A is more urgent, so A gets round 9 and the order becomes A, B, A. If A had the same priority as B, it would get round 8 and its newer sequence number would still put it behind B. Comparing with the last ready task is sufficient, because standing behind the last element means standing behind all of them.

A run that throws needs care, since `runDueRound()` has already raised `round_` by then. Tasks left over in round 7 would sit below a `round_` of 8, and an urgent task scheduled afterwards would wait behind them despite its priority. I therefore catch the exception, set `round_` back to the round of the first leftover, move the tasks of round `stop` into it, and rethrow. Tasks that rescheduled themselves are in later rounds and stay there. The walk over the ready set happens only on this path, and relinking intrusive nodes allocates nothing.

In `runHead()` the condition that raises `round_` can stay as it is. During `runDueRound()` the head's round is below `round_`, so the condition is false. With `runOne()` and `runDue()` it still moves `round_` up once the lower round is empty. Only its comment needs new wording, because a head from an earlier round is now normal. The remark in `link()` that sequence numbers serve as the cut-off also has to go.

Timers keep joining `round_` when `promoteDue()` moves them, including a timer that a task set for itself during its run. Placing such a timer in a later round would make a periodic urgent task lose to less urgent work that falls due at the same time. `runDue()` also leaves its rounds open, because it is meant to run work queued meanwhile, with priority deciding the order.

A test should pin down the M, L and U case with a return value of 2 and U still scheduled, and the case with due tasks in two rounds where the first one schedules a less urgent task. It should check A, B, A through `runOne()`, and that a task rescheduling itself still runs once per `runDueRound()`. A last case lets a task throw after it has scheduled an urgent one, and expects the urgent task to run ahead of the less urgent leftovers. As far as I know, `AsioDriver` calls `runDueRound()` from its event loop, so it probably benefits without any change of its own.

@@ -1,4 +1,18 @@
 // The scheduler's queues, its run loop and the yield verdict; the scheduling calls of tasks.
+//
+// Rounds: every ready task carries a round number, and the ready set is ordered by round before
+// priority. The scheduler's round_ is the round that a task joins when it becomes due. The numbers
+// follow three rules:
+//  - Tasks that become due join round_, where their priorities decide the order.
+//  - A task that reschedules itself from inside its own run joins the first later round in which it
+//    stands behind every ready task; see roundBehind().
+//  - runDueRound() raises round_ above the rounds of all ready tasks before it runs the first one.
+//    Whatever is queued during the call therefore sorts behind the tasks the call has to run,
+//    however urgent it is.
+//
+// Example: M and the less urgent L are ready in round 7, and M's run schedules U, which is more
+// urgent than both. With runDue(), U joins round 7 and the order is M, U, L. With runDueRound(), U
+// joins round 8: the call runs M and L, and U is the first task of the next call.
 #include "Vell/Task.h"
 
 #include <cmath>
@@ -14,6 +28,17 @@
 // Negative infinity marks "a task is ready" in earliest(), so any ready task counts as sooner than
 // every timer.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The round in which a task of `priority` that reschedules itself stands behind every ready task.
+// `round` is the scheduler's current round; `lastRound` and `lastPriority` are those of the last
+// task in the ready set. For example, with round 7 and the last task in round 8, the answer is 8
+// for a task that is as urgent as the last one or less, because its newer sequence number or its
+// priority puts it behind; a more urgent task would overtake in round 8, so it gets 9.
+U64 roundBehind(U64 round, TaskPriority priority, U64 lastRound, TaskPriority lastPriority) {
+  U64 next = round + 1;
+  if (lastRound < next) return next;
+  return priority < lastPriority ? lastRound + 1 : lastRound;
+}
 
 // Rejects NaN and negative values but accepts +infinity; for example checkSeconds(-1, "X") throws
 // with the text "X(-1.000000): the time must be …".
@@ -53,6 +78,8 @@
 
 void Task::scheduleTask() {
   // With keepSooner set, a task that is already due, or due earlier, keeps its place in the queue.
+  // The first call from inside the task's own run finds it out of the queue, and link() then places
+  // it behind every ready task.
   scheduler_->schedule(*this, scheduler_->now(), true);
 }
 
@@ -76,7 +103,7 @@
     throw Mosk::RangeException("TimerTask::scheduleTaskAt(nan): the time must be a number");
   }
   // Passing false replaces any earlier time; a t at or before now() lands in the ready set through
-  // link().
+  // link(), and behind every ready task when the call comes from inside the task's own run.
   scheduler_->schedule(*this, t, false);
 }
 
@@ -114,12 +141,20 @@
 
 void TaskScheduler::link(Task& task, double due) {
   task.due_ = due;
-  // Sequence numbers only grow, so equal round and priority run first-in first-out, and
-  // runDueRound() uses them as its cut-off.
+  // Sequence numbers only grow, so equal round and priority run first-in first-out.
   task.seq_ = nextSeq_++;
   if (due <= now()) {
-    // A task that reschedules itself waits for the tasks that are due now.
-    task.round_ = current_ == &task ? round_ + 1 : round_;
+    task.round_ = round_;
+    if (current_ == &task) {
+      // A task that reschedules itself waits for every task that is ready now, including those that
+      // rescheduled themselves before it and so already stand in a later round.
+      if (ready_.empty()) {
+        task.round_ = round_ + 1;
+      } else {
+        Task const& last = *ready_.rbegin();
+        task.round_ = roundBehind(round_, task.priority_, last.round_, last.priority_);
+      }
+    }
     task.where_ = Task::Where::ready;
     ready_.insert(task);
   } else {
@@ -172,6 +207,8 @@
     // Timers leave in due-time order, so earlier timers get smaller sequence numbers and queue
     // behind tasks that were already ready at the same priority.
     task.seq_ = nextSeq_++;
+    // This holds also for a timer that a task set from inside its own run: once its time has come,
+    // a periodic task competes by priority with the others that are due.
     task.round_ = round_;
     task.where_ = Task::Where::ready;
     ready_.insert(task);
@@ -184,8 +221,10 @@
   Task& task = *ready_.begin();
   ready_.erase(ready_.begin());
   task.where_ = Task::Where::none;
-  // The head may belong to the next round only once the current round is empty; raising round_
-  // then lets later self-reschedules go one round further.
+  // With runOne() and runDue() the head belongs to a later round only once round_ is empty. Raising
+  // round_ then keeps it the lowest round in use, so tasks that become due from here on compete by
+  // priority with the ready ones, and self-reschedules go to a round after it. Within runDueRound()
+  // the head's round is below round_, which stays as that call set it.
   if (task.round_ > round_) round_ = task.round_;
   // The run may drop the last outside reference to its own task.
   Mosk::Ptr<Task> keep(&task);
@@ -210,6 +249,8 @@
 }
 
 U64 TaskScheduler::runDue() {
+  // Unlike runDueRound(), this leaves round_ alone: a task that becomes due during the call may run
+  // ahead of less urgent tasks that were ready before it.
   U64 runs = 0;
   while (runOne())
     ++runs;
@@ -218,13 +259,41 @@
 
 U64 TaskScheduler::runDueRound() {
   promoteDue();
-  // Tasks linked or promoted during this call get a sequence number of at least stop, so a
-  // self-rescheduling task cannot run twice in one call.
-  U64 stop = nextSeq_;
+  if (ready_.empty()) return 0;
+  // The last ready task has the highest round in use, so every task that is due now lies below
+  // stop. Tasks that the runs schedule join stop, and a task that reschedules itself goes to a
+  // round after stop. Neither can stand in front of a task that this call still has to run, and no
+  // task runs twice in one call.
+  U64 const stop = ready_.rbegin()->round_ + 1;
+  round_ = stop;
   U64 runs = 0;
-  while (!ready_.empty() && ready_.begin()->seq_ < stop) {
-    runHead();
-    ++runs;
+  try {
+    while (!ready_.empty() && ready_.begin()->round_ < stop) {
+      runHead();
+      ++runs;
+    }
+  } catch (...) {
+    // The tasks that did not get their run are still queued below stop. Without the steps below,
+    // an urgent task scheduled from now on would wait behind all of them, because it would join
+    // stop. So round_ goes back to the first round left over, and the tasks that joined stop during
+    // this call move there too, where priority decides again. Tasks that rescheduled themselves are
+    // in rounds after stop and stay behind.
+    if (!ready_.empty() && ready_.begin()->round_ < stop) {
+      round_ = ready_.begin()->round_;
+      for (auto it = ready_.begin(); it != ready_.end();) {
+        Task& task = *it;
+        if (task.round_ != stop) {
+          ++it;
+          continue;
+        }
+        // The round is part of the sort key, so the task leaves the set while it changes. It comes
+        // back in front of `it`, so the walk does not meet it again.
+        it = ready_.erase(it);
+        task.round_ = round_;
+        ready_.insert(task);
+      }
+    }
+    throw;
   }
   return runs;
 }
